The benchmarks that run the main screen frame after frame report average times, along with a few totals and per-frame averages. A player notices the single frame that hitches, and an average over thousands of cheap frames hides it: a run can meet its target while some of its frames take many times longer. Each of these four benchmarks, windowed and headless, should also report its typical frame time, its 99th percentile, its slowest frame, and how many frames missed the 60 Hz budget. Collecting this must not make memory grow with the number of frames, because one of them reports the process's resident memory.

The four frame benchmarks share one shape: build a `Game`, run to the main screen, then call `Frame()` or `ForcedFrame()` once per iteration. The time Google Benchmark prints for such a loop is the total divided by the iterations. Most of the counters these functions set themselves are totals or per-frame averages too, such as `drawn_frames` and `redrawn_px/frame`. None of them gives the time of a single frame.

That is a gap for a game shell, because a frame is a deadline and not a unit of throughput. Suppose the resting screen runs 1000 frames, 980 of them at 10 us and 20 at 400 us. The mean is 17.8 us, which is within the 20 us target that the comment above `BM_MainScreenFrameDrawn` states. The present output therefore looks healthy, although one frame in fifty costs twenty times the target.

The figures I want are the median, the 99th percentile, the slowest frame and the number of frames longer than a sixtieth of a second. The median says what a normal frame costs, and the 99th percentile says whether slow frames recur. The slowest frame catches a single spike, and the late count ties the result to what a player would see. `World` already has `kDefaultFrameSeconds` as a public constant of 1/60, so I take the budget from there and do not write a second number.

The benchmark library can compute statistics itself, but over repetitions, where each repetition contributes its own mean. A hitch is already averaged away before those statistics see it. Manual timing would not help either, since it replaces the reported time with another total. So each frame has to be timed inside the loop, and `<chrono>` is already included for that.

The obvious way to get percentiles is to push every duration into a vector and sort it afterwards. I reject that here. The library chooses the iteration count, and for a frame of a few microseconds it can run into the hundreds of thousands. The vector would reallocate in the middle of timed frames and so cause spikes of its own. It would also be part of the process when `BM_MainScreenFrameDrawn` reads `ResidentMegabytes()` after its loop, so the memory counter would partly measure the benchmark.

A histogram of fixed size avoids both problems. Times below 32 ns get a bucket per nanosecond, and above that every doubling is split into sixteen equal buckets. A bucket is then never wider than a sixteenth of the times in it, whether they are microseconds or seconds. Covering all 64-bit values takes 976 buckets, which is under 8 KB in an array on the stack, and recording a frame is an index computation and a few integer updates.

A percentile is reported as the longest time its bucket can hold, so it errs upwards, by less than a sixteenth. Erring upwards is the right direction when a figure is compared with an upper target. The slowest frame is stored exactly, and a percentile is capped at it, since a 99th percentile above the maximum would look like a bug.

With the example above, the new counters say what the mean does not. The median falls in the bucket that ends at 10239 ns and is reported as 10.239 us. The 99th percentile has rank 990, which is one of the 400 us frames. Its bucket ends at 409599 ns, but the cap brings the figure to 400 us. The slowest frame is 400 us as well, and no frame is late.

A second case shows why the late count and the maximum are needed beside the percentile. Take 100000 headless frames at 5 us with a single one of 20 ms among them. The mean is about 5.2 us, and both percentiles stay in the 5 us bucket. `slowest_us` reads 20000 and `late_frames` reads 1, because 20 ms is longer than the roughly 16.67 ms budget.

Timing goes through a small helper that takes a callable, because `Frame()` returns a bool while `ForcedFrame()` returns nothing. In the hint benchmark I store the bool inside the timed callable and keep the pixel bookkeeping outside it, so the recorded time is the frame alone. In the resting benchmark the one addition to `drawn` stays inside, which is negligible. The conditions that feed `drawn` and `redrawnPixels` stay as they are.

There is a cost to admit: two clock reads and the recording now fall inside the timed loop, so the existing mean includes them. That is probably well under a microsecond per frame, small against targets of 20 us and 0.5 ms. The headless case is probably the most sensitive to it, as it draws nothing. I accept this rather than pausing the library's timer around each frame, which costs more than the reads it would hide.

The clock is `steady_clock`, so the new figures are wall time and belong beside the library's time column and not its CPU column. On a busy machine a preempted frame will show up as the slowest one. That is inherent in measuring real frames, and it is one reason to print the 99th percentile next to the maximum.

The comment above `BM_MainScreenFrameDrawn` speaks of "the counter" as the resident memory. With several more counters beside it that wording misleads, so it should name `resident_MB`. I still read the memory before reporting the frame times, so the order of that measurement against the loop does not change. The comment at the top of the file should also say what the new figures are.

What needs pinning down is the bucket arithmetic, where an off-by-one would quietly skew every percentile. Both functions can be `constexpr`, so a few static assertions check them at compile time. They cover the last exact bucket, the first shared one, a value of 20000 ns whose bucket ends at 20479, and the largest 64-bit value landing in the last bucket. The timings themselves should not be asserted, because they depend on the machine. With no recorded frames the percentile is 0, so an empty run reports zeros and divides by nothing.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -22,6 +26,10 @@
 // The game's first scene, headless or in a hidden software-rendered window (the slower of SDL's
 // renderers, so the figures are an upper bound). Assets come from the nearest "assets" folder
 // above the program. The windowed cases need a display (run under xvfb-run).
+//
+// The cases that run the main screen frame after frame also report how the times of the single
+// frames spread, in wall time: median_us, p99_us, slowest_us, and late_frames, the number of
+// frames that took longer than a 60th of a second.
 
 namespace {
 
@@ -95,6 +103,88 @@
     }
 };
 
+// Frame times are counted in buckets: one for every nanosecond below 2 * kTimeSteps, then
+// kTimeSteps equal ones for every doubling, so that a bucket is never wider than a sixteenth of
+// the times in it.
+constexpr std::size_t kTimeStepBits = 4;
+constexpr std::size_t kTimeSteps = std::size_t{1} << kTimeStepBits;
+constexpr std::size_t kTimeBuckets = (64 - kTimeStepBits + 1) * kTimeSteps;
+
+constexpr std::size_t BucketOf(std::uint64_t nanoseconds) {
+    if (nanoseconds < kTimeSteps) {
+        return static_cast<std::size_t>(nanoseconds);
+    }
+    const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - kTimeStepBits - 1;
+    return shift * kTimeSteps + static_cast<std::size_t>(nanoseconds >> shift);
+}
+
+// The longest time, in nanoseconds, that is counted in the bucket.
+constexpr std::uint64_t LongestIn(std::size_t bucket) {
+    if (bucket < kTimeSteps) {
+        return bucket;
+    }
+    const std::size_t shift = bucket / kTimeSteps - 1;
+    return (std::uint64_t{bucket % kTimeSteps + kTimeSteps + 1} << shift) - 1;
+}
+
+static_assert(LongestIn(BucketOf(31)) == 31);
+static_assert(BucketOf(32) == BucketOf(33) && BucketOf(34) == BucketOf(33) + 1);
+static_assert(LongestIn(BucketOf(20'000)) == 20'479);
+static_assert(BucketOf(~std::uint64_t{0}) == kTimeBuckets - 1);
+
+// How long each frame of a benchmark took, to show the slow ones that the mean hides. Its size is
+// fixed: recording never allocates, and the resident memory does not grow with the frames run.
+class FrameTimes {
+  public:
+    // Runs `frame` and records how long it took.
+    template <class Call>
+    void Time(Call frame) {
+        const auto begin = std::chrono::steady_clock::now();
+        frame();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        Add(static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median_us"] = Microseconds(Percentile(50));
+        state.counters["p99_us"] = Microseconds(Percentile(99));
+        state.counters["slowest_us"] = Microseconds(mSlowest);
+        state.counters["late_frames"] = static_cast<double>(mLate);
+    }
+
+  private:
+    void Add(std::uint64_t nanoseconds) {
+        ++mBuckets[BucketOf(nanoseconds)];
+        ++mCount;
+        mSlowest = std::max(mSlowest, nanoseconds);
+        if (static_cast<double>(nanoseconds) > engine::World::kDefaultFrameSeconds * 1e9) {
+            ++mLate;
+        }
+    }
+    // The time that `percent` of the frames did not exceed: less than a sixteenth too long, and
+    // never longer than the slowest frame.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (mCount * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < mBuckets.size(); ++i) {
+            seen += mBuckets[i];
+            if (seen >= rank) {
+                return std::min(LongestIn(i), mSlowest);
+            }
+        }
+        return mSlowest;
+    }
+    static double Microseconds(std::uint64_t nanoseconds) {
+        return static_cast<double>(nanoseconds) / 1000.0;
+    }
+
+    std::array<std::uint64_t, kTimeBuckets> mBuckets{};
+    std::uint64_t mCount = 0;
+    std::uint64_t mSlowest = 0;
+    std::uint64_t mLate = 0;
+};
+
 // From nothing to the first drawn frame: window, renderer, font, the scene and its start-up
 // (session, tables, player state), one frame and its drawing. Target: at most 150 ms.
 void BM_StartToFirstDrawnFrame(benchmark::State& state) {
@@ -109,17 +199,19 @@
 
 // One frame of the main screen at rest (no hint shown), drawing included: nothing changed, so
 // the world's visual version stands still and the window neither walks the scene nor draws.
-// Target: at most 20 us. The counter is the resident memory of the process once the main screen
-// shows (target at most 60 MB).
+// Target: at most 20 us. The resident_MB counter is the resident memory of the process once the
+// main screen shows (target at most 60 MB).
 void BM_MainScreenFrameDrawn(benchmark::State& state) {
     Game game(true);
     game.RunToMainScreen();
     game.ShowOnlyHint(nullptr);
     long long drawn = 0;
-    for (auto _ : state) {
-        drawn += game.Frame() ? 1 : 0;
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([&] { drawn += game.Frame() ? 1 : 0; });
     }
     state.counters["resident_MB"] = ResidentMegabytes();
+    times.Report(state);
     // Frames that drew anything at all: none, on a screen at rest.
     state.counters["drawn_frames"] = static_cast<double>(drawn);
 }
@@ -133,12 +225,16 @@
     game.ShowOnlyHint("spinFinger");
     long long drawn = 0;
     long long redrawnPixels = 0;
-    for (auto _ : state) {
-        if (game.Frame()) {
+    FrameTimes times;
+    for (auto _ : state) {
+        bool drew = false;
+        times.Time([&] { drew = game.Frame(); });
+        if (drew) {
             ++drawn;
             redrawnPixels += game.app->Drawer().RedrawnPixels();
         }
     }
+    times.Report(state);
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["drawn_frames_%"] = 100.0 * static_cast<double>(drawn) / frames;
     // Of the 921,600 pixels of the 720 x 1280 window.
@@ -153,9 +249,11 @@
     const engine::SdlRenderer& drawer = game.app->Drawer();
     const long long opaqueBefore = drawer.SpriteOpaquePixels();
     const long long blendedBefore = drawer.SpriteBlendedPixels();
-    for (auto _ : state) {
-        game.ForcedFrame();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([&] { game.ForcedFrame(); });
+    }
+    times.Report(state);
     // Of the sprites' pixels, those copied as plain rows and those blended.
     const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["sprite_opaque_kpx/frame"] =
@@ -174,9 +272,11 @@
 void BM_MainScreenFrameHeadless(benchmark::State& state) {
     Game game(false);
     game.RunToMainScreen();
-    for (auto _ : state) {
-        game.Frame();
-    }
+    FrameTimes times;
+    for (auto _ : state) {
+        times.Time([&] { game.Frame(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_MainScreenFrameHeadless)->Unit(benchmark::kMicrosecond);
 
